The login reads an operator's row into a structure of its own, under its own field names, and then copies most of it field by field into the shared OperatorInfo. The same record is spelled out three times, so an operator field can easily be read but never handed over. A missing row is also passed back as an ordinary record full of defaults with a flag beside it. Please have the operator record described and filled in one place, and make "no such operator" impossible to mistake for a real row. Checks, their order, messages and the resulting OperatorInfo must stay as they are.

OperatorRow today mixes two kinds of data. storedPassword and stopped exist only for the login checks, and found says whether there was a row at all. The other five fields, name, rights, administrator, inputMethod and stopColor, have one destination: they become OperatorName, Popedom, Administrator, IME and StopColor of the shared TOperatorInfo. Each of them is therefore written down three times, in the structure, in readOperator and in the block at the end of CheckOperator, and under a different name on each side.

The cost shows when a field is added. Someone can extend the structure and the reading, forget the assignment at the end, and the program compiles while OperatorInfo keeps an old or default value. The found flag has a similar weakness. When q.next() returns false, readOperator returns a row with stopped false and an empty storedPassword, which looks like a usable operator to any code that does not test found first. CheckOperator does test it first, so nothing goes wrong now, but only the order of the checks ensures that.

TOperatorInfo already describes what the login has to deliver, so I let OperatorRow hold one as info, next to storedPassword and stopped. readOperator fills it directly from the columns, and CheckOperator hands it over with a single assignment. The function returns std::optional<OperatorRow>, so a missing row is no value at all and the flag disappears. The settings code already returns an optional from TextToBool, so the idiom is not foreign to the program. I include the optional header explicitly, because this code now uses the type by name.

I considered keeping the flat structure and adding a conversion function from it to TOperatorInfo. That would only move the second mapping somewhere else, and the parallel names would stay. Filling OperatorInfo() straight from readOperator would be shorter still, but it would overwrite the shared record before the stop and password checks have run. A refused attempt has to leave the previous operator in place, so the record is built privately and assigned only at the end.

Replacing the whole record instead of setting single fields is safe only if no field is left out, since an omitted one would be reset to its default. TOperatorInfo has six fields: OperatorID, OperatorName, Popedom, Administrator, IME and StopColor. The present block sets all six, and readOperator will set the same six. OperatorID continues to come from the text the operator typed and not from the column, so its spelling in OperatorInfo does not change even if a database matches names more loosely than by exact characters.

One small shift in timing remains. StopColorFromText now runs while the row is being read, so it also runs for an operator who is then refused. It turns a text into a colour and gives red when the text is none, so I expect no visible effect from calling it earlier. The exception path is untouched: a missing shared database still raises DbError before any row exists, and CheckOperator still lets it pass to its caller.

Take an operator "01" whose row has OperatorName "Admin", Administrator -1, Stop 0 and StopColor "clRed", and a matching password. At present the row carries administrator true and the text "clRed", and the final block turns these into Administrator true and StopColor 0xFF0000. Afterwards info holds those two values as soon as the row is read, and the assignment delivers the same record. For a name "99" without a row, the present code returns a default OperatorRow with found false, while the new code returns std::nullopt. Both lead to "登陆提示:输入用户名错误" with the focus on edtOperatorID.

A test should compare all six fields of OperatorInfo() after an accepted login, including an empty StopColor that must come out as red. It should also put a known record into OperatorInfo() and check that an unknown name, a stopped operator and a wrong password each leave it unchanged. A stopped operator with a wrong password should still get the message about being stopped, which pins the order of the checks.

@@ -24,6 +24,7 @@
 #include <QSqlRecord>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -49,39 +50,36 @@
     return edit;
 }
 
-// The operator's row, read fresh at every attempt.
+// The operator's row, read fresh at every attempt: the record that becomes OperatorInfo when the
+// login succeeds, and the two values that only the checks need.
 struct OperatorRow {
-    // Stays false when no row matches, and the other fields then keep their defaults.
-    bool found = false;
-    QString name;
+    TOperatorInfo info;
     QString storedPassword;
-    QString rights;
-    bool administrator = false;
     bool stopped = false;
-    QString inputMethod;
-    QString stopColor;
 };
 
 // Throws DbError when no shared database exists, and a failing query can also throw; btnOKClick
-// catches both. Only the first matching row is read.
-OperatorRow readOperator(const QString &operatorId) {
+// catches both. Only the first matching row is read; when none matches, there is no value.
+std::optional<OperatorRow> readOperator(const QString &operatorId) {
     Database *db = Database::shared();
     if (!db)
         throw DbError(QStringLiteral("数据库未连接"));
     QSqlQuery q = db->exec(QStringLiteral("select * from Operator where OperatorID = ?"), {operatorId});
+    if (!q.next())
+        return std::nullopt;
+    const QSqlRecord r = q.record();
     OperatorRow row;
-    if (!q.next())
-        return row;
-    const QSqlRecord r = q.record();
-    row.found = true;
-    row.name = r.value(QStringLiteral("OperatorName")).toString();
+    // Every field of info is set here, because CheckOperator hands it over as a whole. The ID is
+    // kept as it was typed.
+    row.info.OperatorID = operatorId;
+    row.info.OperatorName = r.value(QStringLiteral("OperatorName")).toString();
     row.storedPassword = r.value(QStringLiteral("PWD")).toString();
-    row.rights = r.value(QStringLiteral("Popedom")).toString();
+    row.info.Popedom = r.value(QStringLiteral("Popedom")).toString();
     // Administrator and Stop are read as integers, and any non-zero value counts as true.
-    row.administrator = r.value(QStringLiteral("Administrator")).toInt() != 0;
+    row.info.Administrator = r.value(QStringLiteral("Administrator")).toInt() != 0;
     row.stopped = r.value(QStringLiteral("Stop")).toInt() != 0;
-    row.inputMethod = r.value(QStringLiteral("IME")).toString();
-    row.stopColor = r.value(QStringLiteral("StopColor")).toString();
+    row.info.IME = r.value(QStringLiteral("IME")).toString();
+    row.info.StopColor = StopColorFromText(r.value(QStringLiteral("StopColor")).toString());
     return row;
 }
 
@@ -146,31 +144,25 @@
         return false;
     }
     // The database read can throw from here, and the exception is handled in btnOKClick.
-    const OperatorRow row = readOperator(operatorId);
-    if (!row.found) {
+    const std::optional<OperatorRow> row = readOperator(operatorId);
+    if (!row) {
         refuse(QStringLiteral("登陆提示:输入用户名错误"), edtOperatorID);
         return false;
     }
-    if (row.stopped) {
+    if (row->stopped) {
         refuse(QStringLiteral("登陆提示:输入的用户名停止使用"), edtOperatorID);
         return false;
     }
     // The stored PWD value and the typed text go to password::verify. A mismatch moves the focus
     // to the password field and leaves the name as typed.
-    if (!password::verify(row.storedPassword, edtPassword->text())) {
+    if (!password::verify(row->storedPassword, edtPassword->text())) {
         refuse(QStringLiteral("登陆提示:输入密码错误"), edtPassword);
         return false;
     }
 
     // Written only after every check has passed, so a failed attempt leaves the previous
     // OperatorInfo unchanged.
-    TOperatorInfo &op = OperatorInfo();
-    op.OperatorID = operatorId;
-    op.OperatorName = row.name;
-    op.Popedom = row.rights;
-    op.Administrator = row.administrator;
-    op.IME = row.inputMethod;
-    op.StopColor = StopColorFromText(row.stopColor);
+    OperatorInfo() = row->info;
     return true;
 }
 
